CreateText and UpdateText destroy symbolic links. If the path is a link to a file kept elsewhere, for example in a synchronised folder, the first write puts an ordinary file in the link's place. The linked file keeps its old text and silently stops receiving changes. Writing to a link should change the file it leads to, through chains too, and leave the link alone. That file's folder must then permit the write. A missing target should be created. A link that goes in a circle or leads to a directory, device, pipe or socket should give an error naming the path passed in. Writers using different links to one file must take turns.

The weakness is in how a whole-file write ends. ReplaceWith builds a temporary name beside path and finishes with rename(temp, path). The rename call does not follow a symbolic link in its last component, so it replaces the link itself. If path is a link, the link disappears and an ordinary file takes its place, while the file it pointed to is not touched.

UpdateText makes this more confusing, because its read and its write disagree. ReadIfThere opens path with open(), which does follow links, so the update function receives the linked file's text. The result then goes over the link. The first update therefore looks correct to anyone reading through path, but the two copies have parted ways.

Take records/log.txt as a link to /sync/log.txt, which holds "a\n", and an update that adds "b\n". Today old is "a\n", the temporary file is records/.log.txt.tmp, and the rename leaves records/log.txt as a regular file with "a\nb\n". The file /sync/log.txt still holds "a\n" and never gets another line through this path. With the new code the temporary file is /sync/.log.txt.tmp, the rename goes over /sync/log.txt, and records/log.txt is still a link, now reading "a\nb\n".

This matters for real callers. The results log writer goes through UpdateText, and the script commands pass a path to CreateText. Keeping a log in another folder and linking to it is an ordinary setup, and losing the link raises no error at all.

The lock has the same blind spot. FolderLock locks FolderOf(path), which for a link is the folder holding the link. Two processes that reach one file through links in two folders lock different folders and do not wait for each other. As soon as writes go to the real file, that would let one process lose the other's change, so the lock has to move to the real file's folder together with the write.

The simplest alternative is to open path for writing with truncation, since open() follows links. That gives up the property the rename exists for: a process killed halfway would leave a partial text. I keep the temporary file and the rename, and work out first which file they apply to. The temporary file also has to be beside that file and not beside the link, because rename cannot cross file systems and a link often does.

I also considered std::filesystem::canonical and weakly_canonical. The first fails when the target does not exist, and I do not want to depend on how the second treats a link whose target is missing. Both also rewrite the whole path, including the folders, which is unnecessary because the system resolves links among the folders on every call. A small loop, FollowLinks, looks only at the last component with lstat and reads each link in turn. For a path that is no link it returns the same string, so the folder and the temporary name come out as they do now.

Relative links need care. A link's text is relative to the folder holding the link, not to the working directory. Joining file.parent_path() with the link text handles that, and an absolute text replaces the whole path under operator/. For a/log pointing to ../b/log the result is a/../b/log. I leave the ".." in place on purpose: if a is itself a link to a folder, the system resolves ".." from the real folder, whereas shortening the string would give the wrong place.

A chain may end in a name that does not exist. lstat then fails, FollowLinks returns that name, and the write creates the file there, while UpdateText still passes nullptr because open() reports ENOENT. A chain that never ends is stopped after 40 links with ELOOP, reported as a failed write. For CreateText this is a change, since today it would simply replace the looping link. For UpdateText it was already an error from the read, and only the verb in the message changes from "read" to "write".

Following links also creates a hazard that I have to close. A log linked to /dev/null is a plausible way to discard it, and a sufficiently privileged process would now rename a regular file over the device itself. FollowLinks therefore refuses a device, pipe or socket that it reached through a link. I limit the check to targets reached through a link so that a path naming such a thing directly behaves as before. A directory at the end is left to the later calls: the rename refuses to put a file over it, and the existing fail lambda removes the temporary file.

There is a race as well. The target has to be known before its folder can be locked, and the wait for the lock can last up to 5 seconds, during which somebody may point the link elsewhere. After getting the lock I resolve path again and compare. If the answer differs, the new folder is locked instead, with the same deadline for the waits. Opening another folder in the same object requires Descriptor to take over a new descriptor, hence Reset. It closes the old one, which releases the old lock, so a process never waits for one folder while holding another.

I replace FolderLock by LockedTarget, which holds the lock together with two names: path() as the caller gave it, and file() as resolved. ReplaceWith and ReadIfThere take this object and not a string. That makes the existing rule, that only a holder of the lock replaces a file, part of the signature, and it guarantees that the read and the write of one update use the same resolved name. Messages keep using path(), because that is the name the caller knows. The message about another program writing for 5 seconds keeps its text, and file systems without locks still go on unlocked.

One consequence deserves to be stated openly: the real file's folder must allow creating and renaming files. Until now it was enough that the link's folder did. If the real folder refuses, the caller gets an error naming its path and both files stay as they were, which is better than silently splitting the file in two.

Tests should pin down that after CreateText and after UpdateText the path is still a symbolic link and the linked file has the new text. They should cover a relative link, a chain of two, a missing target that gets created, and two links pointing at each other, which must throw with the path in the message and remain links. A link to a pipe made in the test folder should be refused with the pipe still there. For locking, a test can hold flock on the linked file's folder and check that a write through a link elsewhere waits for its release.

@@ -1,5 +1,6 @@
 // Text files through POSIX calls, so that every failure carries the system's reason, an append is a
-// single write() on an O_APPEND descriptor and a whole-file write is a rename of a flushed file.
+// single write() on an O_APPEND descriptor and a whole-file write is a rename of a flushed file over
+// the file that the path leads to (a symbolic link stays a link).
 #include "engine/storage/TextFile.h"
 
 #include <fcntl.h>
@@ -14,6 +15,7 @@
 #include <stdexcept>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace askisi {
 namespace {
@@ -32,6 +34,11 @@
   Descriptor(const Descriptor&) = delete;
   Descriptor& operator=(const Descriptor&) = delete;
   int get() const { return fd_; }
+  // Closes the descriptor held so far, if any, and holds fd instead.
+  void Reset(int fd) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
   // Closing reports late write errors (some file systems only report them here).
   int Close() {
     const int rc = ::close(fd_);
@@ -79,42 +86,90 @@
   }
 }
 
+// The file that a write to path is about: path itself or, when that is a symbolic link, what the link
+// (or a chain of them) leads to. Links among the folders are left to the system, which follows them in
+// every call. The file need not exist: the write then creates it.
+std::string FollowLinks(const std::string& path) {
+  constexpr int kMaxLinks = 40;  // a longer chain is taken for a circle
+  std::filesystem::path file(path);
+  for (int followed = 0;; ++followed) {
+    struct stat st;
+    // What cannot be examined is missing, or is reported by the write that follows.
+    if (::lstat(file.c_str(), &st) != 0) return file.string();
+    if (!S_ISLNK(st.st_mode)) {
+      // A link to /dev/null must not end in a regular file renamed over the device. A directory needs
+      // no check: nothing can be renamed over it.
+      if (followed > 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode))
+        throw std::runtime_error("Could not write file '" + path +
+                                 "': it is a link to a device, a pipe or a socket");
+      return file.string();
+    }
+    if (followed == kMaxLinks) Fail("write", path, ELOOP);
+    std::error_code err;
+    const std::filesystem::path next = std::filesystem::read_symlink(file, err);
+    if (err) Fail("write", path, err.value());
+    // A relative link starts at the folder that holds it; an absolute one replaces the whole path.
+    file = file.parent_path() / next;
+  }
+}
+
 // The folder that holds path ("." for a bare name), as open() wants it.
 std::string FolderOf(const std::string& path) {
   const std::string parent = std::filesystem::path(path).parent_path().string();
   return parent.empty() ? "." : parent;
 }
 
-// An exclusive lock on a folder for writers that replace files in it. flock() locks die with their
-// process, so a killed writer never leaves the folder locked; a live one holding it for longer than
-// the wait below is reported instead of waited for without end.
-class FolderLock {
+// The file that a write to path replaces, links followed, with an exclusive lock on the folder that
+// holds it. The lock is on the file's own folder and not on a link's, so writers that come through
+// different links take turns too. flock() locks die with their process, so a killed writer never leaves
+// the folder locked; a live one holding it for longer than the wait below is reported instead of waited
+// for without end.
+class LockedTarget {
  public:
-  explicit FolderLock(const std::string& path)
-      : fd_(::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
-    // A folder that cannot be opened is reported by the write that follows, with its own reason.
-    if (fd_.get() < 0) return;
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (::flock(fd_.get(), LOCK_EX | LOCK_NB) != 0) {
+  explicit LockedTarget(const std::string& path) : path_(path), file_(FollowLinks(path)), folder_(-1) {
+    const Clock::time_point giveUp = Clock::now() + std::chrono::seconds(5);
+    for (;;) {
+      folder_.Reset(::open(FolderOf(file_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+      // A folder that cannot be opened is reported by the write that follows, with its own reason.
+      if (folder_.get() < 0) return;
+      WaitForLock(giveUp);
+      // The link may have been pointed elsewhere during the wait; the lock is then on the wrong folder.
+      std::string current = FollowLinks(path);
+      if (current == file_) return;
+      file_ = std::move(current);
+    }
+  }
+  // The path as the caller gave it, for messages.
+  const std::string& path() const { return path_; }
+  // The file to read and to replace; the same as path() when that is no link.
+  const std::string& file() const { return file_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void WaitForLock(Clock::time_point giveUp) {
+    while (::flock(folder_.get(), LOCK_EX | LOCK_NB) != 0) {
       if (errno == EINTR) continue;
-      if (errno != EWOULDBLOCK) break;  // a file system without locks (the browser's): go on unlocked
-      if (std::chrono::steady_clock::now() > giveUp)
-        throw std::runtime_error("Could not write file '" + path +
+      if (errno != EWOULDBLOCK) return;  // a file system without locks (the browser's): go on unlocked
+      if (Clock::now() > giveUp)
+        throw std::runtime_error("Could not write file '" + path_ +
                                  "': another program has been writing in its folder for 5 seconds");
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
   }
 
- private:
-  Descriptor fd_;
+  std::string path_;
+  std::string file_;
+  Descriptor folder_;
 };
 
-// Writes text to "." + name + ".tmp" beside path, flushes it to the disk and renames it over path.
-// Only a holder of the folder's lock calls this, so the fixed name is never written by two at once;
-// one left by a killed writer is simply written over.
-void ReplaceWith(const std::string& path, const std::string& text) {
-  const std::filesystem::path p(path);
-  const std::string temp = (p.parent_path() / ("." + p.filename().string() + ".tmp")).string();
+// Writes text to "." + name + ".tmp" beside the target's file, flushes it to the disk and renames it
+// over that file. The target holds the folder's lock, so the fixed name is never written by two at
+// once; one left by a killed writer is simply written over.
+void ReplaceWith(const LockedTarget& target, const std::string& text) {
+  const std::string& path = target.path();
+  const std::filesystem::path file(target.file());
+  const std::string temp = (file.parent_path() / ("." + file.filename().string() + ".tmp")).string();
   auto fail = [&](int err) {
     ::unlink(temp.c_str());
     Fail("write", path, err);
@@ -126,12 +181,13 @@
   // systems: the rename reaches the disk before the data.
   if (::fsync(fd.get()) != 0 && errno != EINVAL && errno != EROFS) fail(errno);
   if (fd.Close() != 0) fail(errno);
-  if (::rename(temp.c_str(), path.c_str()) != 0) fail(errno);
-}
-
-// The current text of path, or nothing when there is no file.
-bool ReadIfThere(const std::string& path, std::string& text) {
-  Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (::rename(temp.c_str(), file.c_str()) != 0) fail(errno);
+}
+
+// The current text of the target's file, or nothing when there is no file.
+bool ReadIfThere(const LockedTarget& target, std::string& text) {
+  const std::string& path = target.path();
+  Descriptor fd(::open(target.file().c_str(), O_RDONLY | O_CLOEXEC));
   if (fd.get() < 0) {
     if (errno == ENOENT) return false;
     Fail("read", path, errno);
@@ -157,15 +213,16 @@
 }
 
 void CreateText(const std::string& path, const std::string& text) {
-  FolderLock lock(path);
-  ReplaceWith(path, text);
+  const LockedTarget target(path);
+  ReplaceWith(target, text);
 }
 
 void UpdateText(const std::string& path, const std::function<std::string(const std::string* old)>& update) {
-  FolderLock lock(path);
+  // One target for both steps, so that the text read and the file replaced belong together.
+  const LockedTarget target(path);
   std::string old;
-  const bool there = ReadIfThere(path, old);
-  ReplaceWith(path, update(there ? &old : nullptr));
+  const bool there = ReadIfThere(target, old);
+  ReplaceWith(target, update(there ? &old : nullptr));
 }
 
 void AppendText(const std::string& path, const std::string& text) {
